Under automatic background choice, the Detection line gives the reasons behind the choice, but with several arenas it does not say which arena each reason belongs to. It also does not say how many animals the sampled frames show against the background that was taken, although the choice has just counted them. A user whose fish are missing therefore cannot tell which arena to look at. Please have the line report animals shown out of animals held, and, where arenas differ, which arenas each reason and count applies to. It should stay short for large grids. The existing words and the choice itself must not change.

The automatic choice tries its backgrounds on the sampled frames and then throws the numbers away. For each region that it examines, the code calls `StaticAnimals::seenInSamples` against the masked background when an animal rests in the median, and against the median otherwise. If that result is below `region.fishCount`, it calls it again with the extreme background. Both results live only inside the `extremeSees` expression, so a single boolean survives and the counts are lost.

What reaches the Detection line is a reason per region, and `describe` reduces those too. It copies `reasons` into `why`, calls `removeDuplicates` and joins what is left with commas. For one region that loses nothing. For several it loses the connection between reason and arena, because the reader gets a set of reasons with no hint of where each one applies.

The lost count matters most when no background does well. Take one region that holds 3 animals, with an animal resting in the median, where the masked background shows 2 and the extreme one also shows 2. `extremeSees` is false, the masked background is taken, and the reason is `an-animal-rests-in-the-median`. The line is the same as it would be if the masked background showed all 3. Someone chasing a missing fish would want exactly that difference, and the program has already computed it.

So I keep the number that belongs to the background actually taken. I hold the first count in `shown`, and only when it is below `region.fishCount` do I ask for the extreme count. If that one reaches `region.fishCount`, `extremeSees` becomes true and `shown` takes the extreme count; otherwise `shown` keeps the first one. This is the same condition as the present `&&`, including its short circuit, so the choice stays the same and no additional pass over the samples is made.

The next question is how the count travels from `make` to `describe`. The natural home would be another member of `BackgroundChoice`, but I want this contained in the implementation, with the class declaration left alone. `reasons` is private, it already holds one entry per region, and its entries are hyphenated words without spaces. I can therefore store the reason as the first word and a count such as `2/3` as the second. `describe` takes the words apart again with `QString::section`. It is a little stringly, but the format is written by one small helper and read by others in the same file.

I considered making `describe` recompute the counts and dropped the idea. It receives only the mode and has neither the samples nor the parameters, and a second run of the detection merely to print a line would be wasteful. Putting the count into `regionKinds` is worse, because that list is public and holds plain kind names that a caller may compare.

For the text, a plain comma-separated list per region would be the simplest form, but it grows with every arena, and a large grid would bury the interesting one. I prefer to group by value: each different word once, followed by the numbers of the arenas it applies to, with consecutive numbers joined into a range. Arenas 1, 2, 3 and 5 become `1-3+5`. The same helper serves both the reasons and the counts, so the reader learns one notation.

Here is an example with four arenas of one animal each, where arena 3 has the reason `outside-the-frame` and no count, the other three have `no-animal-rests-in-the-median`, and arena 2 shows no animal. Today the line contains `background-why=no-animal-rests-in-the-median,outside-the-frame` and later `animals=dark`, and nothing points at arena 2 or arena 3. With the new words it goes on with `arena-background-why=no-animal-rests-in-the-median:1-2+4,outside-the-frame:3 animals-shown=2/3 arena-animals-shown=1/1:1+4,0/1:2`. Arena 2 now stands out at once.

The total is printed whenever at least one region has a count, also for a single region, where it is simply that region's own count. The grouped lists appear only when at least two different words exist, which matches the way the present code prints `arena-background=` only when the kinds differ. If every arena has the same count, the total already says everything. A sum alone could mislead, since one arena showing too many and another too few can cancel out, but in that case the counts differ and the grouped list appears.

Some entries will have no second word. A region that is never tried on the samples, probably because it lies outside the frame or because there are too few samples, carries just its reason. `section` then returns an empty string for the count, and I leave such entries out of the total and the groups instead of printing a zero that would look like a failed detection. The arena's number still has to advance past it, so the numbering loop walks the full list and not the filtered one. If no region has a count, the new count words are omitted.

The words already in the line need care, since something may read them. `background-why=` must still print bare reasons, so it now takes the first word of each entry before removing duplicates; otherwise the counts would leak into it and split one reason into several. I put all the new words after `animals=`, which leaves the present text as an unchanged beginning of the new one. A search for `background-why=` also still meets the old word before the new arena version.

The other modes stay as they are. The new words are added only when `describe` is called with `BackgroundMode::Auto`, because only the automatic choice tries its backgrounds on the samples. Reporting counts for a background the user forced would mean resolving parameters and detecting animals solely for the log, which is a separate decision with a real cost in the pre-pass.

The count describes the background as this choice leaves it. Animals that never move are handled by `StaticAnimals::takeOut`, which probably runs afterwards in `tracking/blobs/BlobsDetection.cpp`, so a shortfall here does not always mean that the final tracking misses a fish. It does say which arena depended on that later step, and that is still the right place to start looking.

A test can pin this down with synthetic samples. One region in which every animal moves should report equal numbers, and a region that claims one animal more than the samples show should report one fewer than it holds. Two regions with different outcomes should produce the grouped lists with the right arena numbers, including a case where an arena without a count sits between two others. It is also worth checking that the words up to and including `animals=` match today's text, and that a forced mode gains nothing.

@@ -14,6 +14,14 @@
 }
 
 constexpr int thresholdFloor = 6;
+
+// What make() keeps of a region whose backgrounds it tried on the samples: the reason of its
+// kind, then the animals the background taken shows of those the region holds
+// ("no-animal-rests-in-the-median 2/3"). A region not tried has the reason alone.
+QString reasonWithShown(const QString &reason, int shown, int held)
+{
+    return QStringLiteral("%1 %2/%3").arg(reason).arg(shown).arg(held);
+}
 
 // The threshold the difference of `rule` between the samples and `reference` calls an
 // animal, over the regions.
@@ -57,6 +65,70 @@
     return dark >= bright;
 }
 
+// Word `index` of each region's entry; an empty one where the entry is shorter.
+QStringList wordsAt(const QStringList &entries, int index)
+{
+    QStringList words;
+    for (const QString &entry : entries)
+        words << entry.section(QLatin1Char(' '), index, index);
+    return words;
+}
+
+// Rising numbers with the consecutive ones joined: 1, 2, 3 and 5 make "1-3+5".
+QString ranges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t from = 0; from < numbers.size();) {
+        size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        QString part = QString::number(numbers[from]);
+        if (to > from)
+            part += QLatin1Char('-') + QString::number(numbers[to]);
+        parts << part;
+        from = to + 1;
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// The different words of the regions, each with the numbers (from 1) of the arenas that have
+// it: "1/1:1-3+5,0/1:4". Empty words are left out; empty when fewer than two words differ.
+QString byArena(const QStringList &words)
+{
+    QStringList different = words;
+    different.removeDuplicates();
+    different.removeAll(QString());
+    if (different.size() < 2)
+        return QString();
+    QStringList groups;
+    for (const QString &word : different) {
+        std::vector<int> arenas;
+        int number = 0;
+        for (const QString &own : words) {
+            ++number;
+            if (own == word)
+                arenas.push_back(number);
+        }
+        groups << QStringLiteral("%1:%2").arg(word, ranges(arenas));
+    }
+    return groups.join(QLatin1Char(','));
+}
+
+// The sum of the regions' "shown/held" counts, in the same form; empty when none has one.
+QString totalShown(const QStringList &counts)
+{
+    int shown = 0, held = 0;
+    bool any = false;
+    for (const QString &count : counts) {
+        if (count.isEmpty())
+            continue;
+        shown += count.section(QLatin1Char('/'), 0, 0).toInt();
+        held += count.section(QLatin1Char('/'), 1, 1).toInt();
+        any = true;
+    }
+    return any ? QStringLiteral("%1/%2").arg(shown).arg(held) : QString();
+}
+
 } // namespace
 
 bool BackgroundChoice::modeFromName(const QString &name, BackgroundMode *mode)
@@ -145,11 +217,18 @@
         // The extreme background holds no animal that has left a pixel in a tenth of the
         // samples, whatever the masked one's first pass left in: it is taken when it alone
         // shows the sampled frames every animal the region holds.
-        const bool extremeSees
-            = StaticAnimals::seenInSamples(samples, resting ? masked : median, region, p, rule)
-                < region.fishCount
-            && StaticAnimals::seenInSamples(samples, extreme, region, p, rule) >= region.fishCount;
-        const cv::Mat &taken = extremeSees ? extreme : resting ? masked : median;
+        const cv::Mat &usual = resting ? masked : median;
+        // The animals the samples show against the background taken.
+        int shown = StaticAnimals::seenInSamples(samples, usual, region, p, rule);
+        bool extremeSees = false;
+        if (shown < region.fishCount) {
+            const int extremeShown
+                = StaticAnimals::seenInSamples(samples, extreme, region, p, rule);
+            extremeSees = extremeShown >= region.fishCount;
+            if (extremeSees)
+                shown = extremeShown;
+        }
+        const cv::Mat &taken = extremeSees ? extreme : usual;
         if (extremeSees || resting) {
             if (region.mask.empty())
                 taken(r).copyTo(choice.background(r));
@@ -159,9 +238,11 @@
         choice.regionKinds << (extremeSees ? QStringLiteral("extreme")
                 : resting                  ? QStringLiteral("masked")
                                            : QStringLiteral("median"));
-        choice.reasons << (extremeSees ? QStringLiteral("only-extreme-shows-every-animal")
-                : resting              ? QStringLiteral("an-animal-rests-in-the-median")
-                                       : QStringLiteral("no-animal-rests-in-the-median"));
+        const QString reason = extremeSees
+            ? QStringLiteral("only-extreme-shows-every-animal")
+            : resting ? QStringLiteral("an-animal-rests-in-the-median")
+                      : QStringLiteral("no-animal-rests-in-the-median");
+        choice.reasons << reasonWithShown(reason, shown, region.fishCount);
     }
     return choice;
 }
@@ -174,12 +255,26 @@
     if (mode == BackgroundMode::Auto && kinds.size() == 1)
         words += QLatin1Char(':') + kinds.front();
     if (mode == BackgroundMode::Auto) {
-        QStringList why = reasons;
+        QStringList why = wordsAt(reasons, 0);
         why.removeDuplicates();
         words += QStringLiteral(" background-why=") + why.join(QLatin1Char(','));
     }
     if (regionKinds.size() > 1 && kinds.size() > 1)
         words += QStringLiteral(" arena-background=") + regionKinds.join(QLatin1Char(','));
     words += QStringLiteral(" animals=%1").arg(darkAnimals ? "dark" : "bright");
+    if (mode == BackgroundMode::Auto) {
+        // Which arenas each reason goes for, and the animals shown of those held: over all
+        // the arenas tried, then by arena where they differ.
+        const QString whyByArena = byArena(wordsAt(reasons, 0));
+        if (!whyByArena.isEmpty())
+            words += QStringLiteral(" arena-background-why=") + whyByArena;
+        const QStringList counts = wordsAt(reasons, 1);
+        const QString shown = totalShown(counts);
+        if (!shown.isEmpty())
+            words += QStringLiteral(" animals-shown=") + shown;
+        const QString shownByArena = byArena(counts);
+        if (!shownByArena.isEmpty())
+            words += QStringLiteral(" arena-animals-shown=") + shownByArena;
+    }
     return words;
 }
